When a step of the cash counter tests cannot be carried out, the failure says too little. Clicking a disabled button on the sheet passes silently, a prompt that never opens is not named, and failures inside the click, type and press helpers do not say which line of the test called them. A missing count field or picture button crashes the run, and the settings pictures go ahead even if the settings dialog never appears. Make these cases fail with the name of the widget, and the calling line for the helpers, so that a broken step is quick to trace.

The helpers in this fixture carry out the steps of a test, and several of them hide why a step went wrong. `click` asserts that the button exists, then calls `b->click()`. Qt ignores that call on a disabled button, and the comment in `click` admits that the test then simply sees the old figures. The reader gets a mismatch in some later total, although the real fault is that the button could not be clicked.

`dialog` has a similar gap. It waits until an `AppDialog` of the given name is visible and answers null when the time runs out. The caller's `ASSERT_TRUE(count)` stops the test, but it only reports that a pointer was null. It mentions neither the object name that was searched for nor whether the dialog was absent or merely hidden, and `dialog` knows both at the moment it gives up.

The third gap is location. An `ASSERT_NE` inside `click`, `typeInto` or `press` reports the line of the helper. The comment in `press` says that `counterPromptOk` confirms the count, the added value and the new title, so the button's name alone does not tell which step failed. I want the line in the test that called the helper to appear in the output.

For that I give the helpers a defaulted `std::source_location` parameter, which is evaluated at the call site, so existing calls keep their form. In `click`, `typeInto` and `press` it feeds a `testing::ScopedTrace`, which attaches the caller's file and line to any failure raised while the helper runs. Writing `SCOPED_TRACE` around the calls would give the same information, but it would have to be repeated at every step. Turning the helpers into macros would also work, at the price of making them harder to read. The codebase already relies on C++20, so the header should be available, though the oldest compiler in use is worth checking.

In `click` I add an assertion that the button is enabled, after the null check. It should not disturb the present tests: a click that has an effect can only have reached an enabled button, and the steps that use `click` probably all depend on that effect. I do not add the same assertion to `press`. A form may disable its confirm button while its input is incomplete, and whether any step presses a button in that state still has to be checked. `press` therefore gains only the caller's line.

In `dialog` the failure is recorded with `ADD_FAILURE_AT`, because the function returns a pointer and a fatal assertion needs a void function. Take `dialog("counterCountDialog")` when nothing opens. Today the result is null and the test reports only that `count` is false. With the new lines there is first a failure at the calling line reading "counterCountDialog is not in the window", or "counterCountDialog is in the window but hidden" if the last lookup found it invisible. The null result stays, so the caller's assertion still stops the test before the pointer is used.

There is one interaction to settle. A fatal failure inside `click` leaves only `click`, not the test, so the next call to `dialog` would sit through the whole wait for a prompt that cannot appear, then add a second, misleading message. I therefore let `dialog` return null at once when `HasFatalFailure()` is true. This covers any earlier fatal failure in the same test, not just the last click. That is acceptable, because the test has already failed and its first message is the useful one.

The picture test needs the most care. Its `counted` lambda calls `findChild` and uses the result without a check, so a renamed `counterPlus_note:5000` button means a null pointer call. Its `settings` lambda returns whatever `findChild<AppDialog*>` gives. I know that `renderLooks` accepts a null overlay, because a screen may have none. If the settings dialog does not open, the `cash_counter_settings` pictures are therefore made of the plain counter, and nothing in the lambda objects. With the new lines the same situation records "counterCurrencySettings is not in the window".

I route these lambdas through `click` and `dialog` rather than writing a second set of checks. `click` searches from the `sheet` member, so `counted` sets that member to the sheet it finds in the window being drawn. `dialog` searches the host's window, which is the wrong one here, so it takes an optional window and falls back to the host's. If no sheet is found, `counted` records a failure and returns null, and `settings` then stops as well. Each click now also settles, which should not alter what the pictures show.

The last spot is the typed count. `field` comes from `findChild<LabeledField*>("counterPromptField")` and goes straight into `field->lineEdit()`, so a missing field crashes the run instead of failing one test. An `ASSERT_NE` naming the field is enough there, because this code stands directly in the test body. The refused "x" and the kept "3" are compared as before. The existing tests are what should pin all this down: they must still pass, since the added checks only speak up when a step cannot be done.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <source_location>
+
 namespace tv {
 namespace {
 
@@ -76,12 +78,16 @@
         // check that a row exists.
         return sheet->window()->findChild<T*>(name);
     }
-    void click(const QString& name)
-    {
+    void click(const QString& name, std::source_location at = std::source_location::current())
+    {
+        // Many steps share this helper, so a failure in it also gives the line that called it;
+        // typeInto() and press() do the same.
+        const ::testing::ScopedTrace step(at.file_name(), int(at.line()), name.toStdString());
         // QAbstractButton covers both push and tool buttons. Qt's click() does nothing on a
-        // disabled button, so a test that depends on the click sees the old figures.
+        // disabled button, so that fails here and not in the figures compared later.
         auto* b = child<QAbstractButton>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
         b->click();
         settle();
     }
@@ -90,28 +96,38 @@
         auto* l = child<QLabel>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
-    // The open dialog of that name, once it is shown.
-    AppDialog* dialog(const char* name) const
-    {
+    // The open dialog of that name, once it is shown: in the window given, else in the host's.
+    AppDialog* dialog(const char* name, QWidget* window = nullptr, std::source_location at = std::source_location::current()) const
+    {
+        // After a click that failed there is no prompt to wait for, and the failure is on record.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!window)
+            window = host->window();
         // The dialog is looked up afresh on each try, and one that exists but is hidden does not
-        // count. When the wait runs out the result is null, which callers assert on before use.
+        // count. When the wait runs out, the failure names the dialog at the caller's line and
+        // the result is null, which callers assert on before use.
         AppDialog* found = nullptr;
         const bool shown = waitUntil([&] {
-            found = host->window()->findChild<AppDialog*>(QLatin1String(name));
+            found = window->findChild<AppDialog*>(QLatin1String(name));
             return found && found->isVisible();
         });
+        if (!shown)
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << name << (found ? " is in the window but hidden" : " is not in the window");
         return shown ? found : nullptr;
     }
-    void typeInto(AppDialog* d, const char* field, const QString& text)
-    {
+    void typeInto(AppDialog* d, const char* field, const QString& text, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(at.file_name(), int(at.line()), field);
         auto* f = d->findChild<LabeledField*>(QLatin1String(field));
         ASSERT_NE(f, nullptr) << field;
         // Replaces the whole text at once, without key events; what the field refuses key by key
         // is tried with QTest::keyClicks instead.
         f->setText(text);
     }
-    static void press(AppDialog* d, const char* button)
-    {
+    static void press(AppDialog* d, const char* button, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(at.file_name(), int(at.line()), button);
         // Searches inside the given dialog alone, because prompts share names: "counterPromptOk"
         // confirms the count, the added value and the new title.
         auto* b = d->findChild<QPushButton*>(QLatin1String(button));
@@ -144,6 +160,7 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->titleLabel()->text(), "Count for Rs 100");
     auto* field = count->findChild<LabeledField*>("counterPromptField");
+    ASSERT_NE(field, nullptr) << "counterPromptField";
     // Sent as real keys so that the field can refuse the "x" and keep the "3".
     QTest::keyClicks(field->lineEdit(), "3x");
     EXPECT_EQ(field->text(), "3");
@@ -307,21 +324,27 @@
 {
     // Prepares one window for a picture: a sheet with one 5000 and one 100 note counted, so that
     // rows, subtotals and totals have figures. The returned widget is the sheet.
-    const auto counted = [](QWidget& window) -> QWidget* {
+    const auto counted = [this](QWidget& window) -> QWidget* {
         showCashCounterSheet(&window);
         settle();
-        auto* s = window.findChild<CashCounterSheetWidget*>();
-        s->findChild<QToolButton*>("counterPlus_note:5000")->click();
-        s->findChild<QToolButton*>("counterPlus_note:100")->click();
-        return s;
+        // click() searches from this member, so it has to be the sheet of the window drawn now.
+        sheet = window.findChild<CashCounterSheetWidget*>();
+        if (!sheet) {
+            ADD_FAILURE() << "the counter sheet is not in the window";
+            return nullptr;
+        }
+        click("counterPlus_note:5000");
+        click("counterPlus_note:100");
+        return sheet;
     };
     // Builds on the counted sheet and then opens its currency settings; the dialog is searched
     // from the window and returned in place of the sheet.
-    const auto settings = [counted](QWidget& window) -> QWidget* {
-        QWidget* s = counted(window);
-        s->findChild<QToolButton*>("counterSettings")->click();
-        settle();
-        return window.findChild<AppDialog*>("counterCurrencySettings");
+    const auto settings = [this, counted](QWidget& window) -> QWidget* {
+        if (!counted(window))
+            return nullptr;
+        click("counterSettings");
+        // renderLooks() accepts null as "no overlay", so it is dialog() that reports a missing one.
+        return dialog("counterCurrencySettings", &window);
     };
     renderLooks("cash_counter_sheet", [] { return new QWidget; }, counted, kWindowLooks);
     renderLooks("cash_counter_settings", [] { return new QWidget; }, settings, kWindowLooks);
